The run_mode conditions are not all tested against every way a tree can supply the mode. Each of the nine gets its own number as an int entry. As text or as a literal, the table offers only 202, 400 and 0, and it never binds the port to an entry with another name. A condition that ignored its port could therefore pass. Please test each condition with its matching number in every one of these forms. Also check that conditions follow a mode that changes between ticks, and the mode SetRunMode writes for both words.

The table in runModeSources is where the conditions meet the different ways of supplying run_mode. Its loop over kConditions creates one case per condition, and that case always stores an int under the key run_mode and binds the port with "{run_mode}". The other forms are single entries below the loop: TextEntry202, Literal400 and Literal0. So only one condition is ever expected to succeed on numeric text, and only two on a literal.

That matters because most cases in the table expect most conditions to fail. A condition that is broken for literals still returns FAILURE for Literal400 and Literal0, which is exactly what those cases ask of it unless it is IsFixedDistanceNavigate or IsNavigate. The checks pass without saying anything about whether the condition reads its port.

IsCharge shows this, with mode number 2. Suppose it looked up the blackboard entry run_mode directly instead of calling getInput on its port. IntEntry2 stores 2 under run_mode, so it succeeds as expected. IntEntryOutsideTheEnumeration3 stores 3, so it fails as expected. Literal400 and Literal0 store nothing, so it finds no mode and fails, again as expected. With a Literal2 case, the tree says run_mode="2" and the blackboard has no run_mode entry, so the same faulty IsCharge returns FAILURE where SUCCESS is required.

The loop is therefore the right place to widen the coverage. For every condition it can produce the int entry, the text entry and the literal from the same number, each naming that condition as the one that succeeds. I do not want to write these out by hand, because the numbers and IDs already sit side by side in kConditions and a second list could drift away from it.

The single cases TextEntry202, Literal400 and Literal0 then have to move into the loop, since it generates cases with those very names and GoogleTest rejects duplicate names in a parameterized suite. Nothing is lost: the loop yields the same names, the same inputs and the same expected node for 202, 400 and 0. What remains below the loop are the cases that belong to no condition, such as TextEntryClean. Next to it I want the number 3 as text and as a literal, because so far 3 appears only as an int entry.

The second gap is the key. Every bound case uses "{run_mode}", so the port name and the entry name are always equal, and the table cannot tell a port lookup from a lookup of that fixed key. I bind the port to "{mission_mode}" instead, store the condition's number there, and put 3 under run_mode. For IsLiftWaitingArea that means mission_mode holds 102 and run_mode holds 3. A condition that follows its binding reads 102 and succeeds, while one that reads run_mode sees 3 and fails.

I considered leaving run_mode absent in that case. A misplaced lookup would fail then too, but the decoy 3 states the intent better: there is a perfectly readable mode under the familiar name, and it is the wrong one. The value 3 is safe because no condition in kConditions uses it.

These expectations rest on how TreeNode resolves ports. getInput returns the parsed literal if the port is not bound, and otherwise reads the entry whose key the tree gives, converting a std::string entry with convertFromString. An int port therefore treats the text "102", the literal 102 and the int 102 alike. The conditions probably all go through getInput<int>, given that the file already describes them as reading an int port.

Every case in the table also builds a fresh fixture per condition and ticks it once. That isolation is useful there, but a robot's tree is long-lived and its mode changes while it runs. A condition that kept the first mode it read would pass the table. I want a separate test that builds one tree per condition and rewrites the run_mode entry between ticks. It belongs outside the table because RunModeSource describes what exists before the tree is built, and stretching it with per-tick values would complicate every other case.

In that test the first tick happens before anything writes the entry and must give FAILURE, as BoundEntryNeverWritten already requires. Then the test walks through all nine mode numbers twice. For IsFollowPath, writing 0 gives FAILURE, 1 gives SUCCESS and 2 gives FAILURE, and the second round gives the same answers. The second round matters because it shows that a condition can succeed again after it has succeeded and then failed. Each condition gets nineteen ticks on the same tree.

The Sequence test for SetRunMode has the same one-sidedness. It only uses the word clean and only checks IsFollowPath and IsNavigate. No Sequence shows navigation reaching a condition, so IsNavigate is only ever asked to fail there. Running both words against all nine conditions keeps the two existing expectations and adds the missing ones: clean writes 1 and lets only IsFollowPath succeed, navigation writes 0 and lets only IsNavigate succeed.

A companion case covers the other key in the same setting. mission_mode holds 0, SetRunMode with clean writes 1 under run_mode, and the condition is bound to "{mission_mode}". Only IsNavigate may succeed, and afterwards run_mode must be 1 and mission_mode still 0. This separates the entry SetRunMode writes from the entry a condition is told to read, which the current Sequence cannot do because both are the same.

Three tests besides the table now need the XML of a condition, so the string building in OnlyTheMatchingConditionSucceeds is better as one helper that takes the condition and the run_mode attribute. It has to keep the rule that an empty attribute leaves run_mode out, since AttributeLeftOutDefaultsToNavigation relies on that to reach the port default. It also keeps the controller_id binding, so the check that controller_id stays unwritten still has a bound port to examine. In the Sequence test this means the conditions now carry that binding too, which the table already shows to be harmless.

The cost is run time. The table grows by twenty-six cases, and each builds nine trees, which makes 234 more small fixtures. I accept that, because the nine-way check is what proves that exactly one condition answers to a mode, and each tree is a single node ticked once. Only tests change here, so the plugins and everything that uses them behave as before. The opening comment should also mention the per-condition forms and the test that changes the entry between ticks, so that it still describes the whole set.

@@ -2,7 +2,9 @@
  * Checks the run-mode plugins by ticking small trees. Each of the nine conditions compares the
  * run_mode value it reads with its own mode number, and SetRunMode turns the words clean and
  * navigation into the int entry the conditions read. kConditions drives a parameterized test over
- * many ways of supplying run_mode, from int and text entries to literals and an omitted attribute.
+ * many ways of supplying run_mode, from int and text entries to literals and an omitted attribute,
+ * and every condition meets its own number as an int entry, as text, as a literal and under another
+ * key. A further test changes the entry between the ticks of one tree.
  * The SetRunMode tests cover exact-word matching, overwriting the host's entry, feeding later
  * conditions in a Sequence, and the type clashes that arise when one run_mode entry would be both
  * text and int. A last test compares how halt leaves ACTION and CONDITION nodes.
@@ -58,6 +60,12 @@
   RunModeTree() : TreeFixture(kRunModePlugins) {}
 };
 
+// The XML of one condition node; an empty `run_mode` leaves that attribute out.
+std::string conditionXml(const ConditionNode& condition, const std::string& run_mode) {
+  const std::string attribute = run_mode.empty() ? "" : " run_mode=\"" + run_mode + "\"";
+  return std::string("<") + condition.id + attribute + " controller_id=\"{controller_id}\"/>";
+}
+
 // ---- The nine conditions against the run modes -------------------------------------------
 
 struct RunModeSource {
@@ -77,10 +85,7 @@
     // source must make exactly the listed node succeed while every other fails.
     RunModeTree fixture;
     source.seed(*fixture.blackboard());
-    const std::string run_mode =
-        source.attribute.empty() ? "" : " run_mode=\"" + source.attribute + "\"";
-    fixture.build(std::string("<") + condition.id + run_mode +
-                  " controller_id=\"{controller_id}\"/>");
+    fixture.build(conditionXml(condition, source.attribute));
     const bool expected = source.succeeding && *source.succeeding == condition.id;
     EXPECT_EQ(fixture.tickOnce(), expected ? NodeStatus::SUCCESS : NodeStatus::FAILURE);
     // No case writes controller_id, not even a succeeding condition.
@@ -98,10 +103,24 @@
   auto textEntry = [](const std::string& text) {
     return [text](BT::Blackboard& blackboard) { blackboard.set<std::string>("run_mode", text); };
   };
+  // otherKeyEntry stores the mode under mission_mode, while run_mode holds 3, which matches no
+  // condition. Only a condition that follows its port binding finds its number.
+  auto otherKeyEntry = [](int value) {
+    return [value](BT::Blackboard& blackboard) {
+      blackboard.set<int>("mission_mode", value);
+      blackboard.set<int>("run_mode", 3);
+    };
+  };
   const auto nothing = [](BT::Blackboard&) {};
+  // Each condition gets its own number in every form, so each one has to succeed in all of them.
   for (const ConditionNode& condition : kConditions) {
-    sources.push_back({"IntEntry" + std::to_string(condition.run_mode),
-                       intEntry(condition.run_mode), "{run_mode}", condition.id});
+    const std::string number = std::to_string(condition.run_mode);
+    sources.push_back(
+        {"IntEntry" + number, intEntry(condition.run_mode), "{run_mode}", condition.id});
+    sources.push_back({"TextEntry" + number, textEntry(number), "{run_mode}", condition.id});
+    sources.push_back({"Literal" + number, nothing, number, condition.id});
+    sources.push_back({"EntryUnderAnotherKey" + number, otherKeyEntry(condition.run_mode),
+                       "{mission_mode}", condition.id});
   }
   sources.push_back({"IntEntryOutsideTheEnumeration3", intEntry(3), "{run_mode}", std::nullopt});
   sources.push_back({"IntEntryNegative", intEntry(-1), "{run_mode}", std::nullopt});
@@ -109,19 +128,39 @@
   sources.push_back({"AttributeLeftOutDefaultsToNavigation", nothing, "", "IsNavigate"});
   // A port bound to an entry that is never written makes every condition fail.
   sources.push_back({"BoundEntryNeverWritten", nothing, "{run_mode}", std::nullopt});
-  sources.push_back({"TextEntry202", textEntry("202"), "{run_mode}",
-                     "IsNavigationForDynamicCoverageResiduesZones"});
+  sources.push_back(
+      {"TextEntryOutsideTheEnumeration3", textEntry("3"), "{run_mode}", std::nullopt});
+  sources.push_back({"LiteralOutsideTheEnumeration3", nothing, "3", std::nullopt});
   // Text that is not a number, whether in an entry or as a literal, makes every condition fail
   // rather than throw.
   sources.push_back({"TextEntryClean", textEntry("clean"), "{run_mode}", std::nullopt});
-  sources.push_back({"Literal400", nothing, "400", "IsFixedDistanceNavigate"});
-  sources.push_back({"Literal0", nothing, "0", "IsNavigate"});
   sources.push_back({"LiteralNotANumber", nothing, "navigation", std::nullopt});
   return sources;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConditionsAgainstRunModes, ::testing::ValuesIn(runModeSources()),
                          velmora::testing::CaseName());
+
+TEST(ConditionsInOneTree, EveryTickFollowsTheCurrentEntry) {
+  for (const ConditionNode& condition : kConditions) {
+    SCOPED_TRACE(condition.id);
+    // One tree serves all ticks of a condition, so a mode kept from an earlier tick would show.
+    RunModeTree fixture;
+    fixture.build(conditionXml(condition, "{run_mode}"));
+    // Nothing has written the bound entry yet.
+    EXPECT_EQ(fixture.tickOnce(), NodeStatus::FAILURE);
+    // The second round checks that a condition succeeds again after other modes made it fail.
+    for (int round = 1; round <= 2; ++round) {
+      for (const ConditionNode& current : kConditions) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", run_mode " +
+                     std::to_string(current.run_mode));
+        fixture.blackboard()->set<int>("run_mode", current.run_mode);
+        const bool expected = current.run_mode == condition.run_mode;
+        EXPECT_EQ(fixture.tickOnce(), expected ? NodeStatus::SUCCESS : NodeStatus::FAILURE);
+      }
+    }
+  }
+}
 
 // ---- SetRunMode -------------------------------------------------------------------------
 
@@ -186,15 +225,33 @@
 }
 
 TEST(SetRunMode, ConditionsLaterInTheTreeSeeTheWrittenMode) {
-  // clean writes 1, so in the same Sequence IsFollowPath (mode 1) succeeds and IsNavigate (mode 0)
-  // fails.
-  for (const auto& [condition, expected] :
-       {std::pair{"IsFollowPath", NodeStatus::SUCCESS}, {"IsNavigate", NodeStatus::FAILURE}}) {
-    SCOPED_TRACE(condition);
+  // In the same Sequence, clean writes 1 and lets only IsFollowPath (mode 1) succeed, and
+  // navigation writes 0 and lets only IsNavigate (mode 0) succeed.
+  for (const auto& [word, written] : {std::pair{"clean", 1}, {"navigation", 0}}) {
+    SCOPED_TRACE(word);
+    for (const ConditionNode& condition : kConditions) {
+      SCOPED_TRACE(condition.id);
+      RunModeTree fixture;
+      fixture.build(std::string("<Sequence><SetRunMode run_mode=\"") + word + "\"/>" +
+                    conditionXml(condition, "{run_mode}") + "</Sequence>");
+      const bool expected = condition.run_mode == written;
+      EXPECT_EQ(fixture.tickOnce(), expected ? NodeStatus::SUCCESS : NodeStatus::FAILURE);
+    }
+  }
+}
+
+TEST(SetRunMode, ConditionsBoundToAnotherEntryIgnoreTheWrittenMode) {
+  for (const ConditionNode& condition : kConditions) {
+    SCOPED_TRACE(condition.id);
     RunModeTree fixture;
-    fixture.build(std::string("<Sequence><SetRunMode run_mode=\"clean\"/><") + condition +
-                  " run_mode=\"{run_mode}\"/></Sequence>");
-    EXPECT_EQ(fixture.tickOnce(), expected);
+    fixture.blackboard()->set<int>("mission_mode", 0);
+    fixture.build("<Sequence><SetRunMode run_mode=\"clean\"/>" +
+                  conditionXml(condition, "{mission_mode}") + "</Sequence>");
+    // The condition reads the 0 of mission_mode, not the 1 that clean writes to run_mode.
+    const bool expected = condition.run_mode == 0;
+    EXPECT_EQ(fixture.tickOnce(), expected ? NodeStatus::SUCCESS : NodeStatus::FAILURE);
+    EXPECT_EQ(fixture.blackboard()->get<int>("run_mode"), 1);
+    EXPECT_EQ(fixture.blackboard()->get<int>("mission_mode"), 0);
   }
 }
 
